The screenshot run can only picture dialogs created in the chosen language, so clipped or badly laid out texts after a language switch go unseen. Let KESTROW_SCREENSHOT_SWITCH_TO name a language to switch the existing dialogs to, with those pictures saved under distinct names.

The screenshot test loads KESTROW_SCREENSHOT_LANGUAGE before it constructs `TDialogs`, so each picture shows a dialog that was created in that language. Users can also reach a language another way: they switch while the dialogs already exist, and the widgets get new texts after their construction. A text that is longer in the second language could then be clipped, which an assertion on the text does not notice and a picture does. The present order of the calls offers no way to take such a picture.

I add a second variable, KESTROW_SCREENSHOT_SWITCH_TO, and load its language right after the dialogs are constructed. `LoadLanguage` notifies every registered window before it returns, so the dialogs have been told to translate themselves before the first one is shown. I considered a flag that only moves the existing load behind the construction, but it could show just the switch away from the built-in texts. With two variables the starting language stays selectable, so a switch from Deutsch to English can be pictured too.

The file names need to differ as well, because otherwise a switched run would overwrite the ordinary pictures in the same folder. I append the target language to the name. With the new variable set to Deutsch, a dialog saved under the name about goes to about-to-Deutsch.png, while the present lines always write about.png. With the variable unset or empty, the suffix is an empty string, no second load happens and the result is still about.png. The starting language is not part of the name, so two runs that differ only in that need separate folders, as they do today.

A misspelt language makes `LoadLanguage` throw `ELanguageError`, just as it does for KESTROW_SCREENSHOT_LANGUAGE, and I leave that alone because a loud failure suits a run made on request. The comment on the first load says that the pictures show the dialogs as created in that language, which no longer holds after a switch, so I reword it. The pictures are meant for checking by eye, so I add no assertion on their content; the existing `QVERIFY` on saving covers the new names too.

@@ -161,18 +161,26 @@
         const QString folder = qEnvironmentVariable("KESTROW_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("KESTROW_SCREENSHOTS is not set");
-        // The language is chosen before the dialogs are built, so the pictures show them as they
-        // look when created in it.
+        // This language is chosen before the dialogs are built, so they are created in it. Without
+        // a switch below, the pictures show them as they look then.
         if (!qEnvironmentVariable("KESTROW_SCREENSHOT_LANGUAGE").isEmpty())
             LoadLanguage(qEnvironmentVariable("KESTROW_SCREENSHOT_LANGUAGE").toStdString());
         TDialogs dialogs;
+        // KESTROW_SCREENSHOT_SWITCH_TO names a language that is loaded once the dialogs exist, so
+        // the pictures show whether the new texts fit into widgets made for other ones.
+        const QString switchTo = qEnvironmentVariable("KESTROW_SCREENSHOT_SWITCH_TO");
+        if (!switchTo.isEmpty())
+            LoadLanguage(switchTo.toStdString());
+        // Pictures of a switch carry its target in their names, so they can lie in one folder with
+        // those taken without a switch.
+        const QString suffix = switchTo.isEmpty() ? QString() : QString("-to-" + switchTo);
         // Shows the dialog and waits a moment so that activation and painting are done before the
         // grab. The folder must exist, since saving a picture does not create it. A failed save
         // leaves just this lambda, and the next dialog is still tried.
         const auto save = [&](QWidget& w, const char* name) {
             w.show();
             QTest::qWait(400);
-            QVERIFY(w.grab().save(folder + "/" + name + ".png"));
+            QVERIFY(w.grab().save(folder + "/" + name + suffix + ".png"));
             w.hide();
         };
         dialogs.ConfigForm->Rec.FileMasks = "*.exe;*.dll;*.ico";
